A relay started with Peer::relayTo can hang. While the socket it opens to the given port has no room for more bytes, the relay neither carries bytes back nor notices stop or drop, so a test that tunnels a large upload can stall or never finish. Please make the two directions independent, so that a slow receiver holds up just the bytes meant for it, and let stop, drop or a reset of the peer end the relay while bytes are waiting. When one side closes, bytes already read should still be delivered unless one of those happens.

relayTo is the one Peer operation with its own loop over two sockets, and that loop is only partly safe against blocking. It polls this peer's socket, the other socket and the stop signal with no timeout, which is sound. The trouble starts after the poll returns, because handling a ready socket can itself block for an unlimited time.

The cause is the way the other socket is opened. It is created with SOCK_STREAM and SOCK_CLOEXEC but without SOCK_NONBLOCK, so the send toward it blocks whenever its buffer is full. During that send nothing watches stopSignal_. A shutdown of socket_ by drop does not wake it either, because the thread sleeps on a different descriptor. The class documentation promises that all threads end with the SocketServer whatever their sockets wait for, and this send breaks that promise. The connect call is blocking for the same reason.

The second weakness is that one thread serves both directions through one buffer. While it waits for one receiver, it reads from neither socket. Bytes toward this peer go through write, which does watch the stop signal but still holds up the opposite direction. If the server behind the relay sends a large reply before it has read the whole upload, the relay can sit in its send, the server can sit in its own send, and neither moves again.

Take a 65536-byte block from the peer, and suppose the other socket has room for 40000 bytes. Under the present code the send stays blocked until the remaining 25536 bytes are accepted, and a reply that arrives meanwhile is left unread. In the new code the send returns 40000, begin_ becomes 40000 and end_ stays 65536. That direction then waits for POLLOUT on the other socket, while the reply is read and passed on in the same loop.

Making the other socket non-blocking is necessary but not sufficient. The present condition compares the result of send with got, so a partial send would end the relay in the middle of a body. Looping on the send with its own poll would solve that and let me watch the stop signal, but it would still serialise the two directions. A second thread per relay would separate them, yet it would need its own joining and its own way to learn that the first one has finished. One loop with a buffer per direction is the smaller design.

I therefore introduce a Flow in the anonymous namespace, which represents one direction. It has a source, a destination, a buffer and two offsets. An empty flow wants to read from its source, and a flow that holds bytes wants to write to its destination. It does not read again until the buffer is drained, so memory stays bounded at 65536 bytes per direction and a slow receiver still exerts back-pressure on its own sender.

The poll set has one entry per flow instead of one per socket. With an entry per socket, a socket with nothing to do would still report POLLHUP or POLLERR, and the loop would spin on it. With an entry per flow, each reported event leads to a recv or send that either makes progress or returns the error and finishes the flow. A finished, empty flow supplies a descriptor of -1, which poll ignores.

Ending needs care now that bytes can be pending. relayTo is documented to run until one side ends, so I do not turn this into a relay that keeps reading after a half-close. As soon as either flow is over, both stop reading, and the loop continues only to deliver what they already hold. A failed send discards the bytes of its own flow and no others, because the opposite direction may still have a reply to deliver.

For example, suppose the other side sends 3000 bytes and closes, and the peer has room for 1000 at first. Today write waits until all 3000 are accepted, and the next recv returns 0 and ends the loop. With the new code, toPeer keeps the remaining 2000 bytes and waits for POLLOUT. Once they are sent, it reads the end of the stream, both flows finish and the loop stops. The peer gets the same 3000 bytes, and requests from the peer can still move during the wait.

Drop deserves its own poll entry. If toOther is waiting for room and toPeer is waiting for a reply, both entries refer to the other socket, and a shutdown of socket_ would go unnoticed. I add socket_ with no requested events, since poll reports a hang-up or an error regardless. An orderly close by the client does not count as a hang-up there, because only the receiving half has ended, so the delivery of pending bytes is not cut short. A reset by the client does count, and it ends the relay even if bytes for the other side are still waiting.

I check that entry after both flows have had their turn, so data that is already readable when the reset arrives gets one attempt to go through. The stop signal is checked first, as it is today, and it discards whatever is pending. This seems the right distinction, because stop and drop are deliberate interruptions while a normal close is not.

A non-blocking connect may return EINPROGRESS, and I accept that as well as success. A separate wait is unnecessary on Linux, which this code already requires through eventfd and accept4. While the connection is being set up, the socket is neither readable nor writable, and recv and send report that they would block. If the connection is then refused, poll reports the error on the flow that waits for it, the call fails and the relay ends. An immediate refusal still skips the loop as before.

The supporting details are small. Flow uses std::max, so I include algorithm directly instead of relying on another header for it. The opening comment should say how the relay treats its two directions. The comment in drop talks about reads and writes that see the flag, so it should also say that relayTo relies on the hang-up. The signature of relayTo stays the same, and the proxy test that calls peer.relayTo(server.port()) should need no change.

A good test would relay to a server that sends a reply several megabytes long before it reads an equally long upload, and check that both arrive complete. A second one should relay to a server that never reads, fill the upload direction, and check that stop returns; the same setup with dropConnections should show the relay ending without stop. A third should have the server send a block and close at once while the client reads slowly, and compare the bytes received. The buffer sizes of the system vary, so these tests should use amounts far above 65536 bytes and assert nothing about the size of a single send.

@@ -4,7 +4,8 @@
  * watched by every blocking wait, so writing to it in stop wakes the acceptor and all peers at
  * once. Peer gives a non-blocking socket blocking-style reads and writes that poll until data,
  * buffer space, the stop signal or a drop arrives. Finished connections are joined and freed when
- * the next connection is accepted, and stop joins the rest.
+ * the next connection is accepted, and stop joins the rest. A relay runs on its peer's thread and
+ * keeps a buffer for each direction, so that neither direction waits for the other.
  */
 #include "support/socket_server.h"
 
@@ -17,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -38,6 +40,62 @@
 bool wouldBlock() {
     return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
 }
+
+// One direction of a relay between two non-blocking sockets. It keeps what it has read until the
+// receiver has taken it all, and only then reads again.
+class Flow {
+public:
+    Flow(int from, int to) : from_(from), to_(to) {}
+
+    // The one event that this direction waits for. Once it is done the descriptor is negative,
+    // which poll ignores.
+    [[nodiscard]] pollfd awaited() const {
+        if (hasBytes())
+            return {to_, POLLOUT, 0};
+        return {isOver_ ? -1 : from_, POLLIN, 0};
+    }
+
+    // Called when the awaited event has come. Never blocks.
+    void advance() {
+        if (!hasBytes())
+            fill();
+        if (hasBytes())
+            drain();
+    }
+
+    // Reads no more; bytes that are already here are still delivered.
+    void finish() { isOver_ = true; }
+    [[nodiscard]] bool isOver() const { return isOver_; }
+    [[nodiscard]] bool isDone() const { return isOver_ && !hasBytes(); }
+
+private:
+    [[nodiscard]] bool hasBytes() const { return begin_ < end_; }
+
+    void fill() {
+        const ssize_t got = ::recv(from_, buffer_.data(), buffer_.size(), 0);
+        if (got < 0 && wouldBlock())
+            return;
+        begin_ = 0;
+        end_ = static_cast<std::size_t>(std::max<ssize_t>(0, got));
+        isOver_ = got <= 0;
+    }
+
+    void drain() {
+        const ssize_t sent = ::send(to_, buffer_.data() + begin_, end_ - begin_, MSG_NOSIGNAL);
+        if (sent > 0) {
+            begin_ += static_cast<std::size_t>(sent);
+        } else if (sent == 0 || !wouldBlock()) {
+            // The receiver is gone, so the rest has nowhere to go.
+            begin_ = end_;
+            isOver_ = true;
+        }
+    }
+
+    const int from_, to_;
+    std::array<char, 65536> buffer_{};
+    std::size_t begin_ = 0, end_ = 0;
+    bool isOver_ = false;
+};
 
 }  // namespace
 
@@ -128,27 +186,36 @@
 }
 
 void Peer::relayTo(int port) {
-    // Relays until either side closes, a send comes up short, or stop is signalled. Bytes toward
-    // this peer go through write, which waits for buffer space, while bytes toward the other side
-    // use a single send that ends the relay if it is partial.
-    const int other = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Relays until either side closes or fails, and then delivers what was already read. The stop
+    // signal, a drop or a reset of this peer ends it without that. Only poll ever blocks here.
+    const int other = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const sockaddr_in address = loopback(port);
-    if (::connect(other, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        std::array<char, 65536> buffer{};
-        std::array<pollfd, 3> watched{
-            {{socket_, POLLIN, 0}, {other, POLLIN, 0}, {stopSignal_, POLLIN, 0}}};
-        bool goesOn = true;
-        while (goesOn && ::poll(watched.data(), watched.size(), -1) > 0 && !watched[2].revents) {
-            // When both sockets are ready, this peer is served first and the other waits for the
-            // next poll.
-            if (watched[0].revents) {
-                const ssize_t got = ::recv(socket_, buffer.data(), buffer.size(), 0);
-                goesOn = got > 0 && ::send(other, buffer.data(), static_cast<std::size_t>(got),
-                                           MSG_NOSIGNAL) == got;
-            } else if (watched[1].revents) {
-                const ssize_t got = ::recv(other, buffer.data(), buffer.size(), 0);
-                goesOn = got > 0 && write(buffer.data(), got);
+    // A connect that is still under way needs no wait of its own: until it succeeds or fails, the
+    // socket is neither readable nor writable.
+    if (::connect(other, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+        errno == EINPROGRESS) {
+        Flow toOther(socket_, other);
+        Flow toPeer(other, socket_);
+        while (!toOther.isDone() || !toPeer.isDone()) {
+            // The last entry asks for no events, as poll reports a hang-up or an error anyway. It
+            // shows a drop even while both flows wait for the other socket.
+            std::array<pollfd, 4> watched{{toOther.awaited(),
+                                           toPeer.awaited(),
+                                           {stopSignal_, POLLIN, 0},
+                                           {socket_, 0, 0}}};
+            if (::poll(watched.data(), watched.size(), -1) <= 0 || watched[2].revents)
+                break;
+            if (watched[0].revents)
+                toOther.advance();
+            if (watched[1].revents)
+                toPeer.advance();
+            // The end of one direction ends the reading in both.
+            if (toOther.isOver() || toPeer.isOver()) {
+                toOther.finish();
+                toPeer.finish();
             }
+            if (watched[3].revents)
+                break;
         }
     }
     ::close(other);
@@ -161,7 +228,8 @@
 }
 
 void Peer::drop() {
-    // The flag is set before shutdown, so a read or write that shutdown wakes sees the drop.
+    // The flag is set before shutdown, so a read or write that shutdown wakes sees the drop. A
+    // relay does not look at the flag; it ends on the hang-up that shutdown causes.
     isDropped_ = true;
     ::shutdown(socket_, SHUT_RDWR);
 }
